Applying a graphics preset, copying video settings and transferring settings all check that the instance is idle and read its record, and only then wait for the instance's options lock. If a launch or another change holds that lock, the checks can be out of date by the time files are written. Settings may then be written under a game that has started in the meantime, or in the forms of an old game version. A change that had to wait must be refused if the instance is no longer idle, or its record or the chosen source is gone, and must use the current game version. Calls that do not wait should answer as they do now.

The three commands that change settings, `apply_preset`, `copy_settings` and `transfer_settings`, follow the same sequence by hand. Each calls `ensure_instance_idle`, computes the instance folder, reads `minecraft` from the record, takes `options_locks.lock(id)` and then calls a function in `presets` that writes files. The weak point is the position of the lock. Everything the write depends on is established before the lock is taken, and nothing is looked at again afterwards.

That would be harmless if the lock were always free, but it exists because other work takes it. The launch changes an instance's options.txt under the same per-id lock, as do the other settings commands. So `lock(id)` can block, and the most interesting holder is the launch, which is exactly the activity the idle guard is meant to keep apart from a settings change.

Take instance "survival" and the preset "balanced". The command passes the guard while nothing runs and reads "1.20.1" from the record. Before it reaches the lock, a launch of "survival" begins and takes the options lock. The command waits, the launch finishes with options.txt and releases the lock, and the command goes on to call `apply_graphics_preset` while the game is starting. The guard's own text says why this is bad: the game saves its own settings on exit. The page is told that the preset was applied, the record is updated to "balanced", and the file probably loses those values when the game closes.

With the new order, the same call passes the first guard, waits, gets the lock and asks the guard again. The launch is now under way, so the guard throws, the lock is released on the way out, and neither options.txt nor `graphics_preset` is touched. The page gets the same kind of refusal it would have got by asking a moment later, which is the honest answer.

The record has the same problem. Suppose a command reads "1.20.1", waits, and the record says "1.21" by the time the lock is free. Today the write still receives "1.20.1", and that value decides the forms in which some options are written. If I read the record again with the lock held, the write receives "1.21". If the instance has been deleted during the wait, the second read fails and nothing is made inside its folder.

I considered moving the guard and the record read after the lock instead of repeating them. That would be shorter, but a command for a running game, or for an id without a record, would then wait for a lock only to be refused. At present both are refused without waiting, and I want to keep that. The first look gives a quick answer, and the second gives an answer that can be relied on. The price is a second read of one small JSON file per change, which is negligible next to the file work that follows.

The recheck closes the gap only if the launch marks the instance as busy before it wants the options lock. `GameTables` has `claim_launch` for that mark, and the launch probably claims first, but this order should be confirmed. If it holds, a launch that begins after my second guard has to wait for the lock before it changes options.txt itself, so the settings are complete on disk before the launch works on them.

Repeating two more steps in three functions would make the hand-copied sequence longer and easier to get wrong. The order is a rule, already described as such in the comment at the top of the file, so I want one piece of code to own it. I am adding a small class, `SettingsChange`, whose constructor runs the guard and whose `write` member reads the record, takes the lock, repeats both checks and calls the caller's function with the folder and the game version. A command can no longer reach the folder or the version for writing without going through that order.

A single function that does everything would also work, but two of the commands check their source between the guard and the record read. `copy_settings` calls `check_options_path` there, and `transfer_settings` works out and tests its source folder. Splitting the guard from the write leaves room for those checks where they are, so when a call has more than one thing wrong with it, the error that wins is the same as now.

The sources can also disappear during the wait. For the copy, I call `check_options_path` again inside the write, so a file that has gone gives that function's own refusal. For the transfer, I move the folder test into `check_source_folder` and call it both before the wait and under the lock. Its text stays "That folder does not exist.", and it keeps the `error_code` form of `is_directory`, so an unreadable path still ends in that message instead of a filesystem exception.

`apply_preset` needs care with lock scope. It deliberately releases the options lock before it calls `update_instance_meta`, so that the options lock is not held while the record's lock is taken. Because the lock is a local variable of `write`, it is gone when `write` returns, and the record update that follows keeps that property without the extra block. If the second guard throws, the update is never reached, so the record keeps its earlier preset name.

The other two commands hold the lock until the copy returns, and they still do, since the caller's function runs inside `write`. Calling the guard with the options lock held is new. The game tables hold their locks only for single look-ups and never across a wait, so this should not create a lock cycle, but I want to confirm that `ensure_instance_idle` does not itself wait on anything that needs the options lock.

A call that finds the lock free sees no difference. For "survival" at "1.20.1" with nothing running, `apply_graphics_preset` gets the same folder, preset and version as before, the result is returned unchanged, and the record is updated afterwards. The command names, argument keys and refusal phrases passed to the guard also stay as they are, so the page needs no change.

A test should hold `options_locks.lock(id)` itself, start `apply_preset`, call `games.claim_launch(id)` once the command is waiting, and release the lock. It should expect a rejection, an unchanged options.txt and an unchanged `graphics_preset`. A second test can rewrite the record's game version during the wait and check which forms are written. A third can remove the source folder while `transfer_settings` waits and expect the existing message. The tests have to make sure that the command has passed its first guard before they change anything, otherwise they would only exercise the early refusal.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's commands on crashes, graphics settings, storage, the PC and FPS results,
  * mostly by finding the instance's folder and calling a core module. The commands that change
- * settings run in a fixed order: the idle guard, then the record, so that an unknown id stops them
- * before a write, then the instance's options lock around the file change. Writes to the record go
- * through the separate record locks. The clean-up belongs to no instance and is guarded across the
- * whole launcher instead.
+ * settings run in one fixed order, kept by SettingsChange: the idle guard, then the record, so that
+ * an unknown id stops them before a write, then the instance's options lock around the file change.
+ * With the lock held, the guard and the record are asked once more, since a launch may have begun
+ * during the wait for it. Writes to the record go through the separate record locks. The clean-up
+ * belongs to no instance and is guarded across the whole launcher instead.
  */
 #include "commands/diagnostics/commands.hpp"
 
@@ -61,22 +62,57 @@
                                  [](instance::InstanceMeta& meta) { meta.last_crash.reset(); });
 }
 
+// ---- the order of a settings change ----
+
+// One command's change to the settings files of an instance. Making it runs the idle guard, so a
+// busy instance is refused before anything else is looked at; `write` does the rest. Between the
+// two a command checks what it copies from.
+class SettingsChange {
+ public:
+  // `doing` names the change to the guard. Only the pointer is kept, so it must be a literal.
+  SettingsChange(App& state, std::string id, const char* doing)
+      : state_(state), id_(std::move(id)), doing_(doing), folder_(files::instance_dir(state.data_root, id_)) {
+    ensure_instance_idle(state_, id_, doing_);
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Calls `write_files` with the instance's folder and game version while the options lock is held,
+  // and gives back its result. The lock is released before this returns, so a caller may take the
+  // record's lock afterwards without holding both.
+  template <class Write>
+  auto write(Write&& write_files) const {
+    // An id without a record names no instance: it is refused here, without a wait for the lock.
+    instance::read_instance_meta(folder_);
+    // Held until the function returns, so the whole change is one step for others that lock the
+    // same id. The lock needs its name: an unnamed temporary would be released at the end of this
+    // line.
+    const auto held = state_.options_locks.lock(id_);
+    // A launch or another change may have held the lock for a while. What was true before the wait
+    // is asked again: the game may have started, and the record may have changed or gone.
+    ensure_instance_idle(state_, id_, doing_);
+    const std::string minecraft = instance::read_instance_meta(folder_).minecraft;
+    return std::forward<Write>(write_files)(folder_, minecraft);
+  }
+
+ private:
+  App& state_;
+  const std::string id_;
+  const char* const doing_;
+  const fs::path folder_;
+};
+
 // ---- graphics presets, settings comparison, copy and transfer ----
 
 presets::ApplyResult apply_preset(CommandContext ctx, std::string id, std::string preset) {
   App& state = ctx.state;
-  ensure_instance_idle(state, id, "changing graphics settings (Minecraft saves its own on exit)");
-  const fs::path folder = files::instance_dir(state.data_root, id);
-  // No record, nothing written; its game version gives the forms a file
-  // without the lines does not show.
-  const std::string minecraft = instance::read_instance_meta(folder).minecraft;
-  presets::ApplyResult result;
-  {
-    // The lock ends with this block, before the record is updated below, so the options lock is
-    // not held while the record's lock is taken.
-    const auto held = state.options_locks.lock(id);
-    result = presets::apply_graphics_preset(folder, preset, minecraft);
-  }
+  const SettingsChange change(state, id, "changing graphics settings (Minecraft saves its own on exit)");
+  // The options lock ends inside `write`, before the record is updated below, so it is not held
+  // while the record's lock is taken.
+  presets::ApplyResult result = change.write([&](const fs::path& folder, const std::string& minecraft) {
+    // The game version gives the forms a file without the lines does not show.
+    return presets::apply_graphics_preset(folder, preset, minecraft);
+  });
   // Reached only when the preset was applied: if that throws, the record keeps the earlier preset
   // name.
   instance::update_instance_meta(state.record_locks, state.data_root, id,
@@ -94,16 +130,22 @@
 
 presets::ApplyResult copy_settings(CommandContext ctx, std::string id, files::PagePath path,
                                    std::vector<std::string> keys) {
-  ensure_instance_idle(ctx.state, id, "changing settings");
-  const fs::path folder = files::instance_dir(ctx.state.data_root, id);
+  const SettingsChange change(ctx.state, std::move(id), "changing settings");
   // The page's path is checked before the record is read and the lock taken, so a refused path
-  // ends the command with no settings changed.
+  // ends the command with no settings changed. It is checked again under the lock, since the file
+  // may go during the wait.
   const fs::path theirs = presets::check_options_path(path);
-  const std::string minecraft = instance::read_instance_meta(folder).minecraft;
-  // Held until the function returns, so the whole copy is one step for others that lock the same
-  // id. The lock needs its name: an unnamed temporary would be released at the end of this line.
-  const auto held = ctx.state.options_locks.lock(id);
-  return presets::copy_video_settings(folder, theirs, keys, minecraft);
+  return change.write([&](const fs::path& folder, const std::string& minecraft) {
+    return presets::copy_video_settings(folder, presets::check_options_path(theirs), keys, minecraft);
+  });
+}
+
+// Refuses a source that is not a folder. The error_code form gives false instead of throwing, so a
+// missing folder, a plain file and a path that cannot be read all end in the same message, whether
+// the source came from an id or a path.
+void check_source_folder(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) throw Error("That folder does not exist.");
 }
 
 // The id wins when both sources are given: with from_id "a" and a from_path, the files come from
@@ -111,8 +153,7 @@
 presets::TransferResult transfer_settings(CommandContext ctx, std::string id, std::optional<std::string> from_id,
                                           std::optional<files::PagePath> from_path, std::vector<std::string> parts) {
   App& state = ctx.state;
-  ensure_instance_idle(state, id, "copying settings");
-  const fs::path folder = files::instance_dir(state.data_root, id);
+  const SettingsChange change(state, std::move(id), "copying settings");
   fs::path source;
   if (from_id) {
     source = files::instance_dir(state.data_root, *from_id);
@@ -121,15 +162,13 @@
   } else {
     throw Error("Pick where to copy from.");
   }
-  std::error_code ec;
-  // The error_code form gives false instead of throwing, so a missing folder, a plain file and a
-  // path that cannot be read all end in the same message, whether the source came from an id or a
-  // path.
-  if (!fs::is_directory(source, ec)) throw Error("That folder does not exist.");
-  // An id without a record names no instance: nothing is made inside it.
-  const std::string minecraft = instance::read_instance_meta(folder).minecraft;
-  const auto held = state.options_locks.lock(id);
-  return presets::copy_setting_files(source, folder, parts, minecraft);
+  // Once here, so that a wrong pick is answered without a wait, and once under the lock, since the
+  // folder may go during the wait.
+  check_source_folder(source);
+  return change.write([&](const fs::path& folder, const std::string& minecraft) {
+    check_source_folder(source);
+    return presets::copy_setting_files(source, folder, parts, minecraft);
+  });
 }
 
 std::vector<presets::SettingsSource> settings_sources(CommandContext ctx, std::string id) {
